The two randomized differential tests draw their problems from seeds written into the source: 1 to 400 against the scalar reference, and 100 to 111 against pulsecheck's rows. A failure names its seed, but replaying that seed alone, or searching beyond the usual seeds, means changing the source and rebuilding.

Let the environment variable PULSE_DIFFERENTIAL_SEEDS choose the seeds for both tests, either as a single seed ("137") or as a first seed and a count ("401:5000"). Without it, both tests must draw the seeds they draw today. A value of any other form must fail these tests rather than be silently ignored.

Both randomized tests fix their seeds in the loop header. The first runs `seed` from 1 to 400. The second starts at 100 and goes on until `checked` reaches 12, so it draws seeds 100 to 111. Each failure message starts with "seed " and the number, which identifies the problem completely, because `seeded_case` builds the case from the seed alone. The missing piece is a way to hand that number back to the built test program.

That matters most when someone is chasing a fault. If the first test reports seed 137, a rerun goes through all 400 seeds again, and a debugger stopped inside a kernel stops for every earlier problem first. The opposite need exists too: after a change to the lane kernels it is worth drawing a few thousand fresh problems once, without making every ordinary run that long. Both needs come down to the same setting, a first seed and a count.

I take the setting from an environment variable. A command-line flag would need a `main` that parses it, and this file has none; the entry point probably comes from GoogleTest, so a flag would reach outside this file. Splitting the loop into a parameterized test with one instance per seed would make single seeds selectable through the test filter, but it would rename the existing test and still could not reach seed 401. An environment variable needs only `std::getenv` and leaves the names of the existing tests alone.

The value has two forms. "137" means that one seed, so the number from a failure message can be used as it stands. "401:5000" means 5000 seeds from 401, that is 401 to 5400. I prefer a count to a last seed because a `SeedRange` of first and count cannot be written backwards, and the usual ranges read naturally as `{1, 400}` and `{100, 12}`. With the variable set to "137", the present loops ignore it and draw 400 and 12 problems; with the new loops each test draws one problem, from seed 137. With the variable unset, `seeds_to_draw` returns the range it was given, so the seeds and their order are the present ones.

The dangerous case is a value that quietly checks nothing. A count of 0 would leave both loops empty and both tests green, and a typing error that fell back to the usual seeds would look like a successful replay. `parse_seeds` therefore rejects a zero count, trailing characters, a missing count after the colon and an empty text, and `seeds_to_draw` records a failure that quotes the value. It then returns the usual range, so the ordinary checks still run beside that failure. `std::from_chars` suits this well: it skips no blanks, accepts no minus sign for an unsigned type and reports a number that is out of range, where `strtoull` would take "-1" and wrap it.

Both loops now count `n` up to `seeds.count` and compute the seed as `seeds.first + n`. Comparing the seed with an end value would go wrong if first plus count passed the largest 64-bit number; with a separate counter the seed merely wraps, which is well defined for `std::uint64_t`. In the second test this counter also replaces `checked`, which only ever counted iterations. The comparisons, their bounds and the failure messages of the existing checks stay as they are.

One variable serves both tests, so a replay runs the chosen seed in each of them unless the test filter selects one. I accept that: the second test sets the objective to `Objective::exact` on the same drawn case, so it is a cheap second look at the problem, and two variables would be more to remember than they are worth.

The parsing deserves its own test, since a mistake there would weaken the other tests without any sign. It should pin down the single seed with its count of 1, the range with both numbers, and a handful of rejected texts, including "7:" and "7:0". I keep `parse_seeds` separate from the `std::getenv` call so that this test passes plain strings and never has to alter the environment of the process.

@@ -1,8 +1,12 @@
 // The objectives of the vector lanes against the scalar reference and
 // against pulsecheck's rows, on every instruction set this processor runs.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,49 @@
   return draw_case([&] { return u(rng); });
 }
 
+struct SeedRange {
+  std::uint64_t first = 0, count = 1;
+};
+
+// "first" (that seed alone) or "first:count"; nothing for any other text,
+// a count of 0 included, which would check nothing.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+    read = std::from_chars(read.ptr + 1, end, seeds.count);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.count == 0) return {};
+  return seeds;
+}
+
+// The seeds a randomized test draws: `usual`, or those the environment
+// variable PULSE_DIFFERENTIAL_SEEDS gives, to replay a failure's seed or to
+// search further. A value that cannot be read fails the test.
+SeedRange seeds_to_draw(const SeedRange& usual) {
+  const char* text = std::getenv("PULSE_DIFFERENTIAL_SEEDS");
+  if (text == nullptr) return usual;
+  const std::optional<SeedRange> chosen = parse_seeds(text);
+  if (!chosen) {
+    ADD_FAILURE() << "PULSE_DIFFERENTIAL_SEEDS is \"" << text
+                  << "\", not \"first\" or \"first:count\"";
+  }
+  return chosen.value_or(usual);
+}
+
+TEST(SeedsToDraw, OneSeedOrARangeAndNothingElse) {
+  const SeedRange one = parse_seeds("137").value_or(SeedRange{0, 0});
+  EXPECT_EQ(one.first, 137u);
+  EXPECT_EQ(one.count, 1u);
+  const SeedRange range = parse_seeds("401:5000").value_or(SeedRange{0, 0});
+  EXPECT_EQ(range.first, 401u);
+  EXPECT_EQ(range.count, 5000u);
+  for (const char* text : {"", "x", "-1", "7 ", "7:", "7:0", "7:3x"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Random problems, values with and without the gradient and the gradient
 // itself, every instruction set against the scalar reference. The lanes of
 // one call are independent problems: a fault that shows only when lanes of
@@ -32,7 +79,9 @@
 // lane already converged did) needs ensembles of many members of many
 // kinds, which these are.
 TEST(LanesAgainstTheReference, RandomProblemsOnEveryInstructionSet) {
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = seeds_to_draw({1, 400});
+  for (std::uint64_t n = 0; n < seeds.count; ++n) {
+    const std::uint64_t seed = seeds.first + n;
     const DifferentialCase c = seeded_case(seed);
     for (const std::string& line : lane_discrepancies(c)) {
       ADD_FAILURE() << "seed " << seed << ": " << line;
@@ -43,8 +92,9 @@
 // pulsecheck's rows hold the same exact polarization: the sum of their
 // per-offset means is the ensemble's weighted sum.
 TEST(LanesAgainstTheReference, PulsecheckRowsGiveTheSameExactPolarization) {
-  int checked = 0;
-  for (std::uint64_t seed = 100; checked < 12; ++seed) {
+  const SeedRange seeds = seeds_to_draw({100, 12});
+  for (std::uint64_t n = 0; n < seeds.count; ++n) {
+    const std::uint64_t seed = seeds.first + n;
     DifferentialCase c = seeded_case(seed);
     c.objective = Objective::exact;
     const ObjectiveSum sum = weighted_objective(c.system, c.ensemble,
@@ -56,7 +106,6 @@
     const double bound = rounding_bound(c.system, c.ensemble, c.x);
     EXPECT_NEAR(total, sum.total, bound * (1.0 + std::abs(total)))
         << "seed " << seed << ": " << c.description;
-    ++checked;
   }
 }
 
